The controller reading tests leave much of the result unchecked. Four rows of the bad-file table have no check on the controller, so they pass whatever the reader made of the fault. Running five frames would probably not reveal a bad index elsewhere in the data either. The good-file test also skips many fields it feeds in, such as parameter names and types, curve contents and transition targets. Make every row state its outcome, hold each result to the promises of the controller's header, compare the missing fields, and cover a file with faulty and good entries side by side.

The table test judges the log line first, then calls the row's check if there is one, and then lets an Animator run for five frames. Four rows pass nullptr as their check: unknown_default, curve_not_text, op_wrong_for_type and number_that_is_text. For those rows the only statements about the controller are that it gets through the frames and that the current state has a name. That is weak evidence for a reader whose main job is to repair data.

The row number_that_is_text shows the gap well. Its input is a state A with the speed "fast", and the expected line ends in "using 1". Under the present lines, a reader that logs this text and then stores 0 still passes, because A is entered anyway and its name is not empty. With a check on the stored speed, 1 passes and 0 fails. The message and the data are then tied together.

The five frames themselves have a similar limit. They start from the default state and probably touch only what that state needs. A transition whose destination index is past the end of the state list, or a condition that names a parameter that does not exist, could sit in the controller unnoticed if nothing evaluates it during the run. So I want a look at the whole controller that does not depend on which part happens to be played.

The controller's header gives me the rules for that look. Indices for clips and speed parameters are either -1 or a position in their list, a speed parameter is a float parameter, and a transition's source may also be ANY_STATE. ConditionOp documents which parameter types each operator can test. A clip lasts at least until its last key, and its events are sorted. The new IsSound function states these rules once, and OpFits carries the operator table.

I prefer one shared function to repeating such checks in every row. A row's lambda should say what is special about its fault, for example that the bad curve is gone. The general promises apply to any controller, whatever fault it was read from, and a row that is written later gets them without its author having to remember. I also call IsSound on the valid controller, since it would be odd to hold only repaired files to these rules.

Range checks in IsSound are ASSERTs, while most of the others are EXPECTs. Some of the indices are used right afterwards to read the parameter list, so going on with a bad one would read outside the vector. The table test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only that helper. Without the wrapper, the Animator would still be handed a controller with a dangling index, and a clear failure could turn into a crash.

With all rows having a check, the permission for a null function no longer serves anyone. I make the test refuse it with a short message, so a new row cannot slip back into saying nothing about its result. The comment on the check member and the comment above the class both describe the check as optional today, and the one before the five frames mentions null checks, so all three have to follow. I convert the std::function to bool explicitly to keep the assertion simple.

Not every outcome can be stated with the same strength. For op_wrong_for_type the log fragment says that "equals" cannot test the float parameter f, but it does not say whether the whole transition goes or only its condition. I therefore expect that no condition survives in any remaining transition and that f itself is still declared. That holds under both readings, and it still catches a reader that logs the fault and keeps the condition.

The other three rows are more direct. For unknown_default there is one state, so the only valid default index is 0. For curve_not_text I expect the clip to remain with no curves, which is probably how the reader treats a curve whose text it cannot parse as well. The header says that bad entries are dropped, and here the bad entry is the curve and not the clip around it. For number_that_is_text the value 1 comes straight from the log line.

The valid file has the opposite weakness, because it supplies more than the test compares. The state S is given speed 2 and clip "c", yet only its speedParameter is looked at. If the reader ignored "speed" and left 1, the present assertions would all hold, whereas the new one expects 2.0f and fails. The transition has the same hole: its source and timing are checked, but its destination, the condition's parameter and the threshold are not.

I compare those fields next to the assertions that are already there. Parameters get their names and types, curves their paths and key contents, and the second event its name. The state T matters for its defaults: it names no clip, so its clip and speedParameter should both be -1. The condition names "step", the fourth parameter, so its index is 3, and its threshold is 1. For curve b, which has one key at 0 with the value 5, I evaluate at time 2, because Curve holds the last value after its last key.

The fallback helper can say more too. It expects one state called "Default" and no transitions, while the header also says that this state plays nothing. I extend it with a clip of -1, a default state of 0 and empty parameter and clip lists. The missing-file test counts only the states, so I let it call the helper instead. The helper begins with the same size check, so nothing is lost there, and the name and the empty lists come on top.

One case is still worth a test of its own, namely a file where good and bad entries share the same lists. Dropping an entry shifts the positions behind it, and that is where an index could go wrong. My example declares a parameter p with the type "string" and then a trigger "go". Once p is dropped, "go" sits at index 0, so the surviving condition must hold 0. A reader that resolved names against the positions in the text would give 1.

The same file has a broken curve x beside a good curve y, and a transition to the unknown state Q before a good one from A to B. I expect one log line for each of the three faults, and y, the length 2 and the A to B transition intact. The two states come from the existing TWO_STATES constant. All of these expectations rest on the header and on messages that the table already uses, so they should hold for the reader as it stands, and the file needs no new header beyond the standard one for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -17,10 +18,77 @@
 
 // Feeds JSON text and one missing path to AnimatorController and checks both the resulting data
 // and the log. One test reads a valid controller and compares its fields with the text. The table
-// rows pair a faulty text with a fragment of the expected log line and an optional check; one
-// parameterised test reads the row, judges the log, runs the check and then lets an Animator run
-// the result for a few frames.
+// rows pair a faulty text with a fragment of the expected log line and a check; one parameterised
+// test reads the row, judges the log, holds the result to IsSound, runs the check and then lets an
+// Animator run the result for a few frames.
 class ControllerTest : public test::EngineTest {};
+
+// Whether op may test a parameter of this type, as the comments of ConditionOp say.
+bool OpFits(ConditionOp op, ParameterType type) {
+    switch (op) {
+        case ConditionOp::IF:
+            return type == ParameterType::BOOL || type == ParameterType::TRIGGER;
+        case ConditionOp::IF_NOT:
+            return type == ParameterType::BOOL;
+        case ConditionOp::GREATER:
+        case ConditionOp::LESS:
+            return type == ParameterType::FLOAT || type == ParameterType::INT;
+        case ConditionOp::EQUALS:
+        case ConditionOp::NOT_EQUAL:
+            return type == ParameterType::INT;
+    }
+    return false;
+}
+
+// What the header promises of any controller, whatever text it came from. Indices are checked with
+// ASSERT: nothing may go on to use one that points outside its list.
+void IsSound(const AnimatorController& c) {
+    const int parameterCount = static_cast<int>(c.parameters().size());
+    const int clipCount = static_cast<int>(c.clips().size());
+    const int stateCount = static_cast<int>(c.states().size());
+    ASSERT_GE(c.defaultState(), 0);
+    ASSERT_LT(c.defaultState(), stateCount);
+    for (const AnimationClip& clip : c.clips()) {
+        SCOPED_TRACE("clip " + clip.name);
+        for (const PropertyCurve& p : clip.curves) {
+            ASSERT_FALSE(p.curve.keys().empty()) << p.path;
+            EXPECT_LE(p.curve.keys().back().time, clip.length) << p.path;
+        }
+        float previous = 0.0f;
+        for (const ClipEvent& e : clip.events) {
+            EXPECT_GE(e.time, previous) << e.name;
+            previous = e.time;
+        }
+        EXPECT_LE(previous, clip.length) << "the last event is outside the clip";
+    }
+    for (std::size_t i = 0; i < c.states().size(); ++i) {
+        const StateDef& s = c.states()[i];
+        SCOPED_TRACE("state " + s.name);
+        EXPECT_EQ(c.FindState(s.name), static_cast<int>(i)) << "two states share a name";
+        EXPECT_GE(s.speed, 0.0f);
+        ASSERT_GE(s.clip, -1);
+        ASSERT_LT(s.clip, clipCount);
+        ASSERT_GE(s.speedParameter, -1);
+        ASSERT_LT(s.speedParameter, parameterCount);
+        if (s.speedParameter >= 0) {
+            const ParameterDef& p = c.parameters()[static_cast<std::size_t>(s.speedParameter)];
+            EXPECT_EQ(p.type, ParameterType::FLOAT);
+        }
+    }
+    for (const TransitionDef& t : c.transitions()) {
+        ASSERT_GE(t.from, ANY_STATE);
+        ASSERT_LT(t.from, stateCount);
+        ASSERT_GE(t.to, 0);
+        ASSERT_LT(t.to, stateCount);
+        EXPECT_TRUE(t.hasExitTime || !t.conditions.empty()) << "the transition never waits";
+        for (const Condition& condition : t.conditions) {
+            ASSERT_GE(condition.parameter, 0);
+            ASSERT_LT(condition.parameter, parameterCount);
+            const ParameterDef& p = c.parameters()[static_cast<std::size_t>(condition.parameter)];
+            EXPECT_TRUE(OpFits(condition.op, p.type)) << p.name;
+        }
+    }
+}
 
 TEST_F(ControllerTest, AGoodFileIsReadInFull) {
     const AnimatorController c = AnimatorController::FromJson(R"({
@@ -39,7 +107,14 @@
     // The second argument of FromJson is the name that log lines quote, as the 'bad.json' rows
     // show, so finding no "good" in the log means the reader had no complaint.
     EXPECT_FALSE(log.Contains("good")) << log.Text();
+    IsSound(c);
     ASSERT_EQ(c.parameters().size(), 4u);
+    EXPECT_EQ(c.parameters()[0].name, "on");
+    EXPECT_EQ(c.parameters()[0].type, ParameterType::BOOL);
+    EXPECT_EQ(c.parameters()[1].name, "go");
+    EXPECT_EQ(c.parameters()[1].type, ParameterType::TRIGGER);
+    EXPECT_EQ(c.parameters()[2].type, ParameterType::FLOAT);
+    EXPECT_EQ(c.parameters()[3].type, ParameterType::INT);
     // Defaults are held as floats whatever the declared type: true is stored as 1, and the int 2.4
     // below as 2.
     EXPECT_EQ(c.parameters()[0].defaultValue, 1.0f);
@@ -52,11 +127,21 @@
     EXPECT_TRUE(c.clips()[0].loop);
     ASSERT_EQ(c.clips()[0].events.size(), 2u);
     EXPECT_EQ(c.clips()[0].events[0].name, "early") << "events are sorted by time";
+    EXPECT_EQ(c.clips()[0].events[1].name, "late");
+    ASSERT_EQ(c.clips()[0].curves.size(), 2u);
+    EXPECT_EQ(c.clips()[0].curves[0].path, "a");
+    EXPECT_EQ(c.clips()[0].curves[0].curve.length(), 2);
+    EXPECT_EQ(c.clips()[0].curves[1].path, "b");
+    EXPECT_EQ(c.clips()[0].curves[1].curve.Evaluate(2.0f), 5.0f) << "held after its only key";
     ASSERT_EQ(c.states().size(), 2u);
     // Names are resolved to positions in the lists: "speed" is the third parameter, hence 2, and
     // the default state "T" below is the second state, hence 1.
     EXPECT_EQ(c.states()[0].speedParameter, 2);
     EXPECT_EQ(c.defaultState(), 1);
+    EXPECT_EQ(c.states()[0].clip, 0);
+    EXPECT_EQ(c.states()[0].speed, 2.0f);
+    EXPECT_EQ(c.states()[1].clip, -1) << "a state without a clip only waits";
+    EXPECT_EQ(c.states()[1].speedParameter, -1);
     ASSERT_EQ(c.transitions().size(), 1u);
     const TransitionDef& t = c.transitions()[0];
     EXPECT_EQ(t.from, ANY_STATE);
@@ -65,14 +150,17 @@
     EXPECT_EQ(t.duration, 0.25f);
     ASSERT_EQ(t.conditions.size(), 1u);
     EXPECT_EQ(t.conditions[0].op, ConditionOp::GREATER);
+    EXPECT_EQ(t.conditions[0].parameter, 3);
+    EXPECT_EQ(t.conditions[0].threshold, 1.0f);
+    EXPECT_EQ(t.to, 0);
 }
 
 struct BadCase {
     const char* name;
     const char* json;
     const char* line;  // part of the error line it must log
-    // Looks at the controller once the log has been judged; a null function is allowed and
-    // skipped.
+    // Says what became of the fault, once the log has been judged; the test refuses a row
+    // without one.
     std::function<void(const AnimatorController&)> check;
 };
 
@@ -89,10 +177,13 @@
     // twice. Other lines in the log are not counted here.
     EXPECT_EQ(log.Count(c.line), 1) << log.Text();
     EXPECT_TRUE(log.Contains("Animator controller 'bad.json': ")) << log.Text();
-    if (c.check)
-        c.check(*controller);
+    // A dangling index could send the Animator below past the end of a list, so the test ends here
+    // when there is one.
+    ASSERT_NO_FATAL_FAILURE(IsSound(*controller));
+    ASSERT_TRUE(static_cast<bool>(c.check)) << "the row does not say what becomes of the fault";
+    c.check(*controller);
     // Reading the text is not enough: the controller must also enter a state and get through five
-    // frames, so this part runs for rows with a null check too.
+    // frames.
     Animator* a = Make("runs")->AddComponent<Animator>(controller);
     app.runFrames(5);
     EXPECT_FALSE(a->currentState().empty());
@@ -104,6 +195,10 @@
     // below against an empty list.
     ASSERT_EQ(c.states().size(), 1u);
     EXPECT_EQ(c.states()[0].name, "Default");
+    EXPECT_EQ(c.states()[0].clip, -1);
+    EXPECT_EQ(c.defaultState(), 0);
+    EXPECT_TRUE(c.parameters().empty());
+    EXPECT_TRUE(c.clips().empty());
     EXPECT_TRUE(c.transitions().empty());
 }
 
@@ -131,7 +226,8 @@
         BadCase{"negative_speed", R"({"states": [{"name": "A", "speed": -2}]})", "speed -2.000000 is negative; using 1",
                 [](const AnimatorController& c) { EXPECT_EQ(c.states()[0].speed, 1.0f); }},
         BadCase{"unknown_default", R"({"states": [{"name": "A"}], "defaultState": "Z"})",
-                "defaultState \"Z\" is not a state", nullptr},
+                "defaultState \"Z\" is not a state",
+                [](const AnimatorController& c) { EXPECT_EQ(c.defaultState(), 0); }},
         BadCase{"unknown_parameter_type", R"({"parameters": [{"name": "p", "type": "string"}], "states": [{"name": "A"}]})",
                 "parameter \"p\" has type \"string\"",
                 [](const AnimatorController& c) { EXPECT_TRUE(c.parameters().empty()); }},
@@ -139,7 +235,11 @@
                 "clip \"c\": curve \"x\" cannot be read; dropped",
                 [](const AnimatorController& c) { EXPECT_TRUE(c.clips()[0].curves.empty()); }},
         BadCase{"curve_not_text", R"({"clips": [{"name": "c", "curves": {"x": 4}}], "states": [{"name": "A"}]})",
-                "curve \"x\" is not a curve text", nullptr},
+                "curve \"x\" is not a curve text",
+                [](const AnimatorController& c) {
+                    ASSERT_EQ(c.clips().size(), 1u);
+                    EXPECT_TRUE(c.clips()[0].curves.empty());
+                }},
         BadCase{"length_before_last_key", R"({"clips": [{"name": "c", "length": 1, "curves": {"x": "0,0; 2,1"}}], "states": [{"name": "A"}]})",
                 "ends before its last key; using 2",
                 [](const AnimatorController& c) { EXPECT_EQ(c.clips()[0].length, 2.0f); }},
@@ -156,7 +256,12 @@
         BadCase{"op_wrong_for_type",
                 R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "A"}, {"name": "B"}],
                     "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "f", "op": "equals", "value": 1}]}]})",
-                "op \"equals\" cannot test parameter \"f\"", nullptr},
+                "op \"equals\" cannot test parameter \"f\"",
+                [](const AnimatorController& c) {
+                    EXPECT_EQ(c.parameters().size(), 1u);
+                    for (const TransitionDef& t : c.transitions())
+                        EXPECT_TRUE(t.conditions.empty());
+                }},
         BadCase{"transition_that_never_waits",
                 R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
                 "has neither conditions nor an exit time",
@@ -167,8 +272,34 @@
                     EXPECT_TRUE(c.transitions()[0].hasExitTime);
                 }},
         BadCase{"number_that_is_text", R"({"states": [{"name": "A", "speed": "fast"}]})",
-                "state \"A\": \"speed\" is not a number; using 1", nullptr}),
+                "state \"A\": \"speed\" is not a number; using 1",
+                [](const AnimatorController& c) { EXPECT_EQ(c.states()[0].speed, 1.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, BadEntriesLeaveTheirNeighboursAlone) {
+    const std::string json = R"({
+        "parameters": [{"name": "p", "type": "string"}, {"name": "go", "type": "trigger"}],
+        "clips": [{"name": "c", "curves": {"x": "0,0; oops", "y": "0,0; 2,1"}}],
+        )" + std::string(TWO_STATES) + R"(,
+        "transitions": [{"from": "A", "to": "Q", "exitTime": 1},
+                        {"from": "A", "to": "B", "conditions": [{"parameter": "go", "op": "if"}]}]})";
+    const AnimatorController c = AnimatorController::FromJson(json, "mixed.json");
+    EXPECT_EQ(log.Count("parameter \"p\" has type \"string\""), 1) << log.Text();
+    EXPECT_EQ(log.Count("clip \"c\": curve \"x\" cannot be read; dropped"), 1) << log.Text();
+    EXPECT_EQ(log.Count("transition 1 (A -> Q) names an unknown state; dropped"), 1) << log.Text();
+    IsSound(c);
+    ASSERT_EQ(c.parameters().size(), 1u);
+    EXPECT_EQ(c.parameters()[0].name, "go");
+    ASSERT_EQ(c.clips().size(), 1u);
+    ASSERT_EQ(c.clips()[0].curves.size(), 1u);
+    EXPECT_EQ(c.clips()[0].curves[0].path, "y");
+    EXPECT_EQ(c.clips()[0].length, 2.0f);
+    ASSERT_EQ(c.transitions().size(), 1u);
+    EXPECT_EQ(c.transitions()[0].to, c.FindState("B"));
+    ASSERT_EQ(c.transitions()[0].conditions.size(), 1u);
+    // "go" is second in the text but first in the list, since "p" was dropped.
+    EXPECT_EQ(c.transitions()[0].conditions[0].parameter, 0);
+}
 
 TEST_F(ControllerTest, AMissingFileIsOneLineAndAnEmptyController) {
     auto c = AnimatorController::Load("/nonexistent/hand.json");
@@ -177,7 +308,7 @@
     // A failed load still yields a controller rather than null. ASSERT guards the dereference on
     // the next line.
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->states().size(), 1u);
+    IsFallback(*c);
 }
 
 }  // namespace
